The standalone's command line code repeats itself. The `--help` and `--version` spellings are typed separately in the usage line, the help text and the checks, so they can drift apart unnoticed. Both error branches of `handleStandaloneCommandLine` also write the application's name and a colon to stderr themselves, and mix their message wording with the decision about which status to return.

Please remove this duplication, so that each long option is spelled in one place in the code and the handler reads as a short list of decisions. Every text, output stream, exit status and precedence must stay as it is.

The long options are string literals in three roles. `printUsage` has them inside `[--help] [--version]`, `printHelp` has them at the start of its two option lines, and `handleStandaloneCommandLine` compares the arguments with them. Nothing ties these together. If someone renames an option in the check and forgets the usage line, the program compiles and then advertises an option that it rejects as unknown.

The second repetition is in the two failure branches. Both start with `std::cerr << name << ": "`, continue with their own text and end with a newline. The unknown argument branch also chooses between "option" and "argument" and prints the usage. The display branch reads `DISPLAY` from the environment and formats it. So the function that decides the exit status also carries most of the error wording, whereas the help branch already delegates its text to `printHelp` and simply returns 0. I want the error branches to have that same shape.

For the spellings I use two constants, `helpOption` and `versionOption`, in the anonymous namespace above `printUsage`. A table of options with descriptions, looped over for usage and help, is the obvious larger alternative. With two options it would need column padding and a loop to produce two short lines, and the checks would still have to act differently per option. Named constants remove the risk of drift without that machinery. The short form `-h` is typed only once, in the check, so I leave it as a literal.

For the errors I add `printError`, which writes the name, a colon, the message and a newline to stderr. On top of it sit `printUnknownArgument` and `printDisplayError`, each of which words one failure. I considered having these helpers return the status as well, which would shorten the branches further. I decided against it, because `return unknownArgumentStatus` and `return 1` are the part of the handler that a reader most wants to see, and the help branch also keeps its return beside the print call.

Take the name `Synth` and the single argument `--foo`. Today the branch writes `Synth: unknown option '--foo'` and then `Usage: Synth [--help] [--version]`, both to stderr, and returns `unknownArgumentStatus`, which the header defines as 64. Under the new lines `printUnknownArgument` picks "option" because the argument starts with a dash, and passes `unknown option '--foo'` to `printError`. It then calls `printUsage` with `std::cerr`, and the handler returns the same constant. With `foo` instead, the word is "argument" both before and after.

For the display, suppose `DISPLAY` is `:7` and cannot be opened. The present text is `Synth: cannot open the X display ":7"; it needs a graphical session to run.`, and the status is 1. `printDisplayError` builds the same text, with the quotation marks still added by concatenation. I avoid `juce::String::quoted` here, because it adds no quotation mark at an end of the string that already has one, and that would be a small change of output. When the variable is empty or unset, the message still says `(DISPLAY is not set)` without quotation marks.

The messages are now assembled as a `juce::String` before they reach the stream, where the present code streams the pieces one by one. The bytes are the same, since the pieces are the same strings in the same order. The conditional that picks "option" or "argument" yields a plain `const char*`, so I wrap it in a `juce::String` to make the concatenation legal. The option constants are also `const char*`, which both the output stream and `StringArray::contains` accept just as they accept the literals.

The order of the decisions must not move. The help check stays first, the version check follows, and the loop over the remaining arguments comes after them, so `--foo --help` still prints the help and returns 0. Empty arguments are still skipped by the `isNotEmpty` test, which I do not touch. In the help text, the padding between each option and its description stays in the literal that follows the constant, so the two descriptions keep their column.

Nothing outside this code has to follow. The signature of `handleStandaloneCommandLine` is the same, and the standalone application, which tests the returned optional when it starts, gets the same value for the same arguments. The new functions and constants have internal linkage, so they cannot clash with names elsewhere. `printDisplayError` is compiled on platforms without X too, just as the message it replaces is, and it needs only `juce::SystemStats`.

A test worth having would capture both streams and compare whole texts: the help, the version line, one unknown option and one unknown plain argument, together with their statuses. It should also pin that `--foo --version` returns 0 and that an empty argument before `foo` does not hide the error about `foo`. The display message depends on the environment, so it is probably best checked by running the program with `DISPLAY` unset and again with it naming a display that does not exist.

@@ -17,9 +17,13 @@
 
 namespace
 {
+    // The long options, spelled once for the usage, the help and the checks alike.
+    constexpr auto helpOption = "--help";
+    constexpr auto versionOption = "--version";
+
     void printUsage (std::ostream& out, const juce::String& name)
     {
-        out << "Usage: " << name << " [--help] [--version]\n";
+        out << "Usage: " << name << " [" << helpOption << "] [" << versionOption << "]\n";
     }
 
     void printHelp (const juce::String& name)
@@ -29,8 +33,8 @@
                   << "Starts the " << name << " synthesizer in a window of its own, playing the\n"
                   << "audio and MIDI devices chosen in its audio settings.\n"
                   << "\n"
-                  << "  --help     show this help and exit\n"
-                  << "  --version  show the version and exit\n";
+                  << "  " << helpOption << "     show this help and exit\n"
+                  << "  " << versionOption << "  show the version and exit\n";
     }
 
     /** Whether an X display could be opened: the same attempt the windows make. */
@@ -45,6 +49,28 @@
         return true;
        #endif
     }
+
+    /** Prints one line to stderr: the application's name, a colon and the message. */
+    void printError (const juce::String& name, const juce::String& message)
+    {
+        std::cerr << name << ": " << message << "\n";
+    }
+
+    /** Prints the error for an argument the application does not know, then the usage. */
+    void printUnknownArgument (const juce::String& name, const juce::String& argument)
+    {
+        const juce::String kind (argument.startsWith ("-") ? "option" : "argument");
+        printError (name, "unknown " + kind + " '" + argument + "'");
+        printUsage (std::cerr, name);
+    }
+
+    /** Prints the error for a display that cannot be opened, with the value of DISPLAY. */
+    void printDisplayError (const juce::String& name)
+    {
+        const auto display = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {});
+        const auto shown = display.isEmpty() ? juce::String ("(DISPLAY is not set)") : "\"" + display + "\"";
+        printError (name, "cannot open the X display " + shown + "; it needs a graphical session to run.");
+    }
 }
 
 std::optional<int> handleStandaloneCommandLine (const juce::StringArray& arguments,
@@ -52,13 +78,13 @@
 {
     // These checks come before the loop, so help takes precedence over every other argument, and
     // --version over unknown ones.
-    if (arguments.contains ("--help") || arguments.contains ("-h"))
+    if (arguments.contains (helpOption) || arguments.contains ("-h"))
     {
         printHelp (name);
         return 0;
     }
 
-    if (arguments.contains ("--version"))
+    if (arguments.contains (versionOption))
     {
         std::cout << name << " " << version << "\n";
         return 0;
@@ -69,19 +95,14 @@
         // Empty arguments are passed over, not reported.
         if (argument.isNotEmpty())
         {
-            std::cerr << name << ": unknown " << (argument.startsWith ("-") ? "option" : "argument")
-                      << " '" << argument << "'\n";
-            printUsage (std::cerr, name);
+            printUnknownArgument (name, argument);
             return unknownArgumentStatus;
         }
     }
 
     if (! canOpenDisplay())
     {
-        const auto display = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {});
-        std::cerr << name << ": cannot open the X display "
-                  << (display.isEmpty() ? juce::String ("(DISPLAY is not set)") : "\"" + display + "\"")
-                  << "; it needs a graphical session to run.\n";
+        printDisplayError (name);
         return 1;
     }
 
